A disabled button with a label looks the same as an enabled one unless it has a disabled face to draw. This affects bevelled box buttons, plain buttons, image buttons without a disabled face, and dialog buttons whose image has no disabled rectangle. The player cannot tell that a click will do nothing.

Make such a disabled button show its state in its label: engraved on the bevelled box, and faded elsewhere. The label should not take its hover colour while disabled, and the look should update when the button is disabled or enabled. Buttons that show a disabled face keep their present label.

In ButtonWidget::Paint, the disabled flag matters at one point in the face branch: if HasFace(disabledImage, disabledRect) holds, that face is drawn. The drawLabel lambda never looks at disabled. It sets GetColor(colorIndex) and draws the text once, whatever the state. A disabled button without a disabled face therefore gets the same label as an enabled one, and so does a button drawn as a bevelled box, because that path is taken when both normalImage and downImage are null.

DialogButton::Paint has the same gap. It picks disabledRect when the component image is a sheet and that rectangle has a positive width and height. Otherwise the face says nothing about the state, and the label colour is GetColor(isOver ? 1 : 0), so a disabled dialog button can even light up its label under the pointer.

I let the label carry the state, because it is the one thing these buttons have in common. Dimming the face instead would mean tinting images, which already serves the hover fade, and it would do nothing for a plain button that has no box. Requiring a disabled image from each caller is no answer either, since the game code creates ButtonWidget objects in several places and the bevelled box exists so that a button can do without images.

Two styles are needed. On the bevelled box I use the classic engraving: the text in colour 3, the light edge, one pixel down and right, and then the text in colour 4, the shadow, at the normal position. These colours belong to the box already, so the result follows a recoloured table. On a face image or behind a plain button the background is unknown, and a light copy could look wrong there. In those cases I draw colour 0 at half its alpha, which works for dark and light labels alike. This relies on the font honouring the colour's alpha, which it probably does because DrawText passes a full Color along, but that still has to be checked for the system fonts.

A short colour table needs care. GetColor returns opaque black past the end of the table, so a button given just two colours would engrave black on a box that is itself filled with black. A white label that is readable today would then vanish when the button is disabled. I therefore engrave when the table has more than four entries, and otherwise fall back to the half-alpha label, which keeps the hue the caller chose.

The condition for greying has to follow what is actually drawn, not just which images exist. A button with a disabledImage but neither normalImage nor downImage gets the box, so its label must still be engraved. An inverted button that is disabled takes the pressedLook branch, which returns before the disabled face is considered, so its label must be greyed even if a disabled face is set. I compute disabledFaceShown from hasFaces, pressedLook, disabled and HasFace together, and use the same value to choose the face and the label, so the two cannot disagree.

SetDisabled needs to change as well. It calls Invalidate itself just when a disabled face exists, and Widget::SetDisabled probably does not ask for a repaint, so a new label style could stay unseen until something else marks the button dirty. I also invalidate when the flag really changes and the label is not empty. The test for a real change matters because a screen may call SetDisabled with the same value on every update, and that should not cause repaints for the label's sake. The existing repaint for a disabled face keeps its condition. The snapshot that GetChangedAreas compares already holds disabled, the colours, the images and plain, so a changed flag is noticed there.

Take a box button whose colour 0 is (0, 0, 0), colour 3 is (255, 255, 255) and colour 4 is (132, 132, 132), with its label at x 30 and y 19. Disabled, it draws black text at (30, 19) today, exactly as when enabled. With the change it draws white text at (31, 20) and then grey text at (30, 19). An enabled button still makes the single black draw.

For a dialog button with a single component image, white for colour 0 and yellow for colour 1, a disabled button under the pointer draws an opaque yellow label today. With the change it draws white with alpha 255 / 2, which is 127. If normalRect and disabledRect are both set with positive sizes, the label colour is still GetColor(isOver ? 1 : 0).

A test should record the text draws with their colours and positions. It should cover the box, a plain button, an image button with and without a disabled face, an inverted disabled button, a two-colour table, and both dialog variants. It should also check that SetDisabled(true) marks a labelled button dirty once, and that repeating the call without a disabled face does not. I leave the choice between the normal and hover faces alone, since this change is about the label.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// The label colour of a disabled button on a face image or without a box: the same hue at half its
+// alpha, so that it fades into whatever lies beneath, be the label dark or light.
+Color DimmedLabelColor(const Color& color)
+{
+    return Color(color.red, color.green, color.blue, color.alpha / 2);
+}
+
+} // namespace
 
 // Passes pointer events and ticks on to the listener and draws the button from the state they
 // leave behind. The mouse handlers and Tick adjust overAlpha, the strength of the hover face, and
@@ -72,8 +83,11 @@
 
 void ButtonWidget::SetDisabled(bool disable)
 {
+    bool changed = disable != disabled;
     Widget::SetDisabled(disable);
-    if (HasFace(disabledImage, disabledRect))
+    // Without a disabled face the label shows the state. Setting the same state again leaves the
+    // label as it is and needs no repaint for it.
+    if (HasFace(disabledImage, disabledRect) || (changed && !label.empty()))
         Invalidate();
 }
 
@@ -218,16 +232,34 @@
         // 19.
         labelY = (ascent + height - ascent / 6 - 1) / 2;
     }
+    bool hasFaces = normalImage || downImage;
+    // The pressed look of an inverted button has no disabled face, so its label is greyed even when
+    // a disabled image is set.
+    bool disabledFaceShown = hasFaces && !pressedLook && disabled && HasFace(disabledImage, disabledRect);
+    bool greyLabel = disabled && !disabledFaceShown;
+    // Engraving takes the box's light edge and shadow colours. A table too short to hold them would
+    // give black on a black box, so the label is dimmed then.
+    bool engraveLabel = greyLabel && !hasFaces && !plain && colors.size() > 4;
     auto drawLabel = [&](int colorIndex, int offset) {
         if (!font)
             return;
         g->SetFont(font.get());
-        g->SetColor(GetColor(colorIndex));
+        if (engraveLabel) {
+            // The light copy lies one pixel down and right, beneath the shadow-coloured text.
+            g->SetColor(GetColor(3));
+            g->DrawText(*shown, labelX + offset + 1, labelY + offset + 1);
+            g->SetColor(GetColor(4));
+        } else if (greyLabel) {
+            // Always from colour 0: a disabled button does not answer to the pointer.
+            g->SetColor(DimmedLabelColor(GetColor(0)));
+        } else {
+            g->SetColor(GetColor(colorIndex));
+        }
         g->DrawText(*shown, labelX + offset, labelY + offset);
     };
 
     // An over or disabled image alone does not lead here; such a button gets the bevelled box.
-    if (normalImage || downImage) {
+    if (hasFaces) {
         if (pressedLook) {
             // Without a down face, the over or normal face is drawn one pixel down and right to
             // look pushed in. That shift applies to separate images; DrawFace ignores it for
@@ -241,7 +273,7 @@
             drawLabel(1, 1);
             return;
         }
-        if (disabled && HasFace(disabledImage, disabledRect)) {
+        if (disabledFaceShown) {
             DrawFace(g, disabledImage, disabledRect, 0, 0);
         } else if (overAlpha > 0 && HasFace(overImage, overRect)) {
             // While the fade is partial, the normal face has to lie beneath the translucent over
@@ -318,10 +350,13 @@
     EnsureFont(12, kWidgetDefaultCharSet);
     bool pressed = IsPressed();
     Rect box(0, 0, width, height);
+    // Only a sheet can hold a disabled face; without one the label shows the state.
+    bool disabledFaceShown
+        = disabled && normalRect.width != 0 && disabledRect.width > 0 && disabledRect.height > 0;
     if (normalRect.width != 0) {
         // The component image is a sheet of state rectangles.
         const Rect* chosen = nullptr;
-        if (disabled && disabledRect.width > 0 && disabledRect.height > 0) {
+        if (disabledFaceShown) {
             chosen = &disabledRect;
         } else if (pressed) {
             // A press skips the fade and shows the down rectangle at once.
@@ -350,7 +385,10 @@
     }
     if (font) {
         g->SetFont(font.get());
-        g->SetColor(GetColor(isOver ? 1 : 0));
+        if (disabled && !disabledFaceShown)
+            g->SetColor(DimmedLabelColor(GetColor(0)));
+        else
+            g->SetColor(GetColor(isOver ? 1 : 0));
         int ascent = font->GetAscent();
         const textwrap::FittedLine& line = fittedLines.Fit(font.get(), label);
         int labelX = (width - line.width) / 2 + labelOffsetX;
